The OvkBGFioReader tests only use a file whose reads work, although the header says that ReadByte and Read stop short when the file fails. Cover a file whose reads start failing partway, in buffered and byte mode. The bytes already fetched must still be delivered and nothing more. In buffered mode, also check that the position holds and that reading resumes once the file works again.

CountingFile counts each call and passes it straight to OvkBGFioMem. Its Read can therefore come up short only where the memory block ends, and the comment at the top of the tests accordingly lists the end of the file but no failure. OvkBGFioReader.h promises more than that: ReadByte is false "at the end of the file or when the file fails", and Read answers fewer bytes in both cases. Decoders that take their files a few bytes at a time depend on that second case, because it is how they learn of a broken source.

I want the failure to start at a chosen call, so CountingFile gets a goodReads member that is compared with the existing reads counter. Once that many reads have been made, Read answers 0, which is how OvkBGFioBase reports a failed read. The default of -1 switches this off, so tests that do not set goodReads behave as before. A shorter memory block would not do instead, because it only produces another end of file and cannot recover. I leave failing seeks alone: the interface allows both -1 and 1015 there, and that is a separate question.

With 300 bytes, a capacity of 64 and goodReads at 2, the two good fills bring in 128 bytes. Three requests of 60 bytes then answer 60, 60 and 8, and the last 8 bytes are those from offset 120 to 127. Under the present CountingFile the third request would answer 60, since nothing can make the third fill fail. I keep each request below the capacity so that the result follows from the fills. I have not checked whether Read treats requests larger than the buffer differently, and the test should not depend on it.

After the failure, the position should be 128, and further calls should deliver nothing and leave it there. Setting goodReads back to -1 should then let ReadByte return bytes[128] and move the position to 129. The reader's members hold no failure flag, so a retry should simply be a new fill at the same position. This is worth pinning down, because a failed fill that lost the position would silently skip or repeat data after a temporary error.

Byte mode deserves its own check, because each fill there is a single byte. I reset reads to 0 so that goodReads counts from the new Attach, and set goodReads to 5. A request for 60 bytes should then answer 5 and copy the first five bytes, whereas a file without failures would deliver all 60. The following ReadByte must be false. The comment at the top also needs to mention the failing file, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The buffered reader over a file interface: one Seek and one Read per fill,
-// positions kept inside a fill, byte mode, and the end of the file.
+// positions kept inside a fill, byte mode, the end of the file, and a file
+// whose reads fail.
 #include "OvkBGFioReader.h"
 
 #include "OvkBGFio.h"
@@ -19,6 +20,8 @@
     unsigned int Read(void* buffer, unsigned int count, const void** data) override
     {
         ++reads;
+        if (goodReads >= 0 && reads > goodReads)
+            return 0;
         return OvkBGFioMem::Read(buffer, count, data);
     }
     int Seek(int offset, int origin) override
@@ -28,6 +31,7 @@
     }
     int reads = 0;
     int seeks = 0;
+    int goodReads = -1;  // reads that work before the file fails; -1: all
 };
 
 std::vector<uint8_t> Bytes(size_t n)
@@ -108,3 +112,36 @@
     ASSERT_TRUE(in.Attach(&file, 0));
     EXPECT_EQ(in.Capacity(), 1u);
 }
+
+TEST(OvkBGFioReader, FailingReads)
+{
+    using namespace ovkbg_fio_reader_test;
+    const std::vector<uint8_t> bytes = Bytes(300);
+    CountingFile file(bytes);
+    file.goodReads = 2;
+    OvkBGFioReader in;
+    ASSERT_TRUE(in.Attach(&file, 64));
+    uint8_t block[60];
+    EXPECT_EQ(in.Read(block, 60), 60u);
+    EXPECT_EQ(in.Read(block, 60), 60u);
+    ASSERT_EQ(in.Read(block, 60), 8u) << "the rest of the second fill";
+    EXPECT_EQ(std::vector<uint8_t>(block, block + 8), std::vector<uint8_t>(bytes.begin() + 120, bytes.begin() + 128));
+    unsigned char b = 0;
+    EXPECT_FALSE(in.ReadByte(&b));
+    EXPECT_EQ(in.Read(block, 60), 0u);
+    EXPECT_EQ(in.Position(), 128);
+
+    // Once the file works again, reading goes on where it stopped.
+    file.goodReads = -1;
+    ASSERT_TRUE(in.ReadByte(&b));
+    EXPECT_EQ(b, bytes[128]);
+    EXPECT_EQ(in.Position(), 129);
+
+    // In byte mode each good read is one byte.
+    file.reads = 0;
+    file.goodReads = 5;
+    ASSERT_TRUE(in.Attach(&file, 0));
+    ASSERT_EQ(in.Read(block, 60), 5u);
+    EXPECT_EQ(std::vector<uint8_t>(block, block + 5), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 5));
+    EXPECT_FALSE(in.ReadByte(&b));
+}
